The platform tests leave part of the platform rules unchecked. The group predicates are tried on a few platforms only, an unknown platform name is refused only when it comes from the environment, and the folder table does not ask for the persistent data folder. A wrong answer for WindowsEditor or WebGLPlayer could pass unnoticed, and each of these rules decides where data goes. Please cover each of the nine platforms for its name in any letter case, its selection from the environment or a set value, its groups and its persistent data folder. The environment must win when both are given.

The group test samples the predicates instead of covering them. It asks IsPhone about Android, IPhonePlayer and LinuxPlayer, IsWindowsOrMac about the four Windows and OSX values and LinuxPlayer, and IsEditor about LinuxEditor and OSXPlayer. That makes ten answers, while nine platforms and three predicates give twenty-seven.

The missing answers are not harmless. If IsEditor returned false for WindowsEditor, the present test would still pass, because its only positive case for IsEditor is LinuxEditor. If IsPhone returned true for WebGLPlayer, nothing in that test would object either. The header states the membership plainly: phones are Android and iOS, Windows or Mac means player or editor, and an editor is any of the three editor values. The expectations can therefore be written down without guessing.

The folder loop has a similar gap in another direction. For each row it asks AssetsFolder for StreamingAssets and for Resources, but AssetsFolderType has a third value, PersistentData. The header promises that this one gives the persistent data folder on every platform. That is a stronger promise than the JSON rule, which gives no folder at all for LinuxEditor, OSXEditor and WebGLPlayer. An implementation that sent PersistentData through the JSON rule by mistake would return none for those three, and the loop as it stands would not see it.

The third gap concerns where the platform name comes from. The unknown-name test supplies "Symbian" through PELKO_PLATFORM only. Settings has a second source, which is a value from the file, and Set stores a value as if the file held it. A deployment that misspells the platform in its file deserves the same refusal, with the same name in the message, so I want that route pinned down as well.

What all of this needs is one statement of what each platform is. I put a small table near the top of the tests, with the platform, its name and three booleans for the groups. The name tests, the selection test and the group test all walk it. Separate lists in each test would also work, but they could drift apart, and a platform missing from one of them would be hard to spot.

I considered deriving the list of platforms from the enum description that the header declares for RuntimePlatform. That would notice a new enumerator automatically, but the names and groups would still have to be written by hand, and the test would gain some metaprogramming for little return. It would also take its names from what is probably the same source that PlatformName uses, so a renamed enumerator would change the expectation along with the result. Literal names are better here, because users type them into settings. The cost is that a new platform needs a row by hand, and the comment above the table says so.

For names I check three things per platform: the literal name parses to the platform, its upper-case form does too, and whatever PlatformName returns can be parsed back. For WebGLPlayer the second check passes "WEBGLPLAYER" to ParsePlatform and expects RuntimePlatform::WebGLPlayer. The header says that case is ignored, so this follows from its contract. The third check deliberately compares the parsed platform and not the text of the name, because the parse contract is what the header spells out.

Ignoring case must not turn into matching loosely. I therefore also pass "Symbian", "Linux" and "LinuxPlayers" to ParsePlatform and expect no platform for any of them. "Linux" is a prefix of two real names and "LinuxPlayers" extends one, so a comparison that stopped at the shorter length would be caught. I leave out names with surrounding spaces, since the header does not say whether they are trimmed.

Selection goes through FromSettings twice per platform, once with the name in PELKO_PLATFORM and once with Set("platform", ...). Both must succeed and report the row's platform. A further case gives Android in the environment and WebGLPlayer as the set value, and expects Android, because the settings header says that the environment wins. Without this case, swapping the precedence would leave both single-source checks green.

All of these settings use FixedEnvironment with a fixed HOME, so the XDG folder defaults do not depend on the machine that runs the tests. I use ASSERT_TRUE on the result before reading the platform, as reading the value of a failed Result is an assertion failure in its own right. The message then carries the error text, which is more useful than an abort.

To see the difference with values, take a program whose IsEditor wrongly answers false for WindowsEditor. Under the present group test the two IsEditor checks are LinuxEditor, true, and OSXPlayer, false, so the test passes. With the table, the WindowsEditor row expects true and gets false, and the trace prints "WindowsEditor" beside the failure. Likewise, for LinuxEditor the new folder check expects /home/u/.local/share/pelko from PersistentData, although the same row expects no folder from StreamingAssets.

When I turn the group test into a loop over the table, I have to make sure that no present check is lost. Each of the ten current answers is one cell of the table with the same value, so the loop asks everything that the separate lines ask, and seventeen further questions. The two remarks about overlapping groups and about the need for a third branch still matter to readers. I keep them, and widen the second to include LinuxEditor and WebGLPlayer, which are also outside both the phone group and the Windows-or-Mac group.

The upper-case helper needs the algorithm and cctype headers, and the table needs string_view, so those become includes. The helper converts through unsigned char, which keeps std::toupper within its defined range. The opening comment describes only the settings and folder checks, so I extend it to mention names and groups. The program itself does not change, because every expectation here is behaviour that its headers already promise.

@@ -2,13 +2,17 @@
  * Exercises the choice of platform and the folders that follow from it. Settings, made from a
  * fixed environment and explicit values, go into PlatformInfo::FromSettings, which yields the
  * platform, version and folder set; the folder functions then map a platform and such a set to one
- * folder or to none. Fixed inputs keep the real user's environment out of the results.
+ * folder or to none. Names and groups are checked for every platform. Fixed inputs keep the real
+ * user's environment out of the results.
  */
 #include "platform/store/platform_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace pelko {
 namespace {
@@ -21,6 +25,35 @@
 AppFolders DistinctFolders() {
   return {"/app/data",       "/home/u/.local/share/pelko", "/app/data/Streaming",
           "/repo/resources", "/home/u/.cache/pelko",       "/home/u/.config/pelko"};
+}
+
+// What is expected of one platform: the name that selects it and the groups it belongs to.
+struct PlatformRow {
+  RuntimePlatform platform;
+  std::string_view name;
+  bool phone;
+  bool windowsOrMac;
+  bool editor;
+};
+
+// All platforms; a new one needs a row here and in the folder table below.
+constexpr PlatformRow kPlatforms[] = {
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer", false, false, false},
+    {RuntimePlatform::LinuxEditor, "LinuxEditor", false, false, true},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer", false, true, false},
+    {RuntimePlatform::WindowsEditor, "WindowsEditor", false, true, true},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", false, true, false},
+    {RuntimePlatform::OSXEditor, "OSXEditor", false, true, true},
+    {RuntimePlatform::Android, "Android", true, false, false},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer", true, false, false},
+    {RuntimePlatform::WebGLPlayer, "WebGLPlayer", false, false, false},
+};
+
+std::string Uppercase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
 }
 
 TEST(PlatformInfo, JsonAndImageFoldersFollowThePlatformTable) {
@@ -55,6 +88,9 @@
     EXPECT_EQ(AssetsFolder(row.platform, AssetsFolderType::StreamingAssets, folders), row.json);
     EXPECT_EQ(AssetsFolder(row.platform, AssetsFolderType::Resources, folders),
               fs::path("/repo/resources"));
+    // PersistentData exists even where the platform has no JSON folder.
+    EXPECT_EQ(AssetsFolder(row.platform, AssetsFolderType::PersistentData, folders),
+              fs::path("/home/u/.local/share/pelko"));
   }
 }
 
@@ -108,6 +144,44 @@
   EXPECT_EQ(info->folders.config, fs::path("/t/config"));
 }
 
+TEST(PlatformInfo, EveryPlatformIsFoundByItsNameInAnyCase) {
+  for (const PlatformRow& row : kPlatforms) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(ParsePlatform(row.name), row.platform);
+    EXPECT_EQ(ParsePlatform(Uppercase(row.name)), row.platform);
+    // The name the program reports can be used as a setting again.
+    EXPECT_EQ(ParsePlatform(PlatformName(row.platform)), row.platform);
+  }
+  // Only whole names count: neither the start of a name nor a longer word selects a platform.
+  for (std::string_view unknown : {"Symbian", "Linux", "LinuxPlayers"}) {
+    EXPECT_FALSE(ParsePlatform(unknown).has_value()) << unknown;
+  }
+}
+
+TEST(PlatformInfo, EnvironmentOrSetValueSelectsEveryPlatform) {
+  for (const PlatformRow& row : kPlatforms) {
+    SCOPED_TRACE(std::string(row.name));
+    const Settings variable(Settings::FixedEnvironment(
+        {{"HOME", "/home/u"}, {"PELKO_PLATFORM", std::string(row.name)}}));
+    const Result<PlatformInfo> fromVariable = PlatformInfo::FromSettings(variable);
+    ASSERT_TRUE(fromVariable) << fromVariable.error();
+    EXPECT_EQ(fromVariable->platform, row.platform);
+
+    Settings value(Settings::FixedEnvironment({{"HOME", "/home/u"}}));
+    value.Set("platform", std::string(row.name));
+    const Result<PlatformInfo> fromValue = PlatformInfo::FromSettings(value);
+    ASSERT_TRUE(fromValue) << fromValue.error();
+    EXPECT_EQ(fromValue->platform, row.platform);
+  }
+  // With both given, the environment wins.
+  Settings both(
+      Settings::FixedEnvironment({{"HOME", "/home/u"}, {"PELKO_PLATFORM", "Android"}}));
+  both.Set("platform", "WebGLPlayer");
+  const Result<PlatformInfo> info = PlatformInfo::FromSettings(both);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->platform, RuntimePlatform::Android);
+}
+
 TEST(PlatformInfo, UnknownPlatformNameIsAnErrorNamingIt) {
   // A misspelt or unsupported name must not fall back to the default player, since that would
   // quietly select other folders.
@@ -115,23 +189,26 @@
   const Result<PlatformInfo> info = PlatformInfo::FromSettings(settings);
   ASSERT_FALSE(info);
   EXPECT_NE(info.error().find("Symbian"), std::string::npos) << info.error();
+
+  // The same holds for a name that does not come from the environment.
+  Settings value(Settings::FixedEnvironment({{"HOME", "/home/u"}}));
+  value.Set("platform", "Symbian");
+  const Result<PlatformInfo> fromValue = PlatformInfo::FromSettings(value);
+  ASSERT_FALSE(fromValue);
+  EXPECT_NE(fromValue.error().find("Symbian"), std::string::npos) << fromValue.error();
 }
 
 TEST(PlatformInfo, PlatformGroupsMatchTheirMembers) {
-  EXPECT_TRUE(IsPhone(RuntimePlatform::Android));
-  EXPECT_TRUE(IsPhone(RuntimePlatform::IPhonePlayer));
-  EXPECT_FALSE(IsPhone(RuntimePlatform::LinuxPlayer));
-  // The editors count as Windows or Mac just like the players, so this group overlaps with the one
-  // IsEditor tests.
-  for (RuntimePlatform desktop : {RuntimePlatform::WindowsPlayer, RuntimePlatform::WindowsEditor,
-                                  RuntimePlatform::OSXPlayer, RuntimePlatform::OSXEditor}) {
-    EXPECT_TRUE(IsWindowsOrMac(desktop));
-  }
-  // LinuxPlayer is in neither the phone group nor this one, so code that branches on the two needs
-  // a third case for it.
-  EXPECT_FALSE(IsWindowsOrMac(RuntimePlatform::LinuxPlayer));
-  EXPECT_TRUE(IsEditor(RuntimePlatform::LinuxEditor));
-  EXPECT_FALSE(IsEditor(RuntimePlatform::OSXPlayer));
+  // The Windows and Mac editors count as Windows or Mac just like the players, so that group
+  // overlaps with the one IsEditor tests. LinuxPlayer, LinuxEditor and WebGLPlayer are in neither
+  // the phone group nor the Windows-or-Mac one, so code that branches on the two needs a third
+  // case for them.
+  for (const PlatformRow& row : kPlatforms) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(IsPhone(row.platform), row.phone);
+    EXPECT_EQ(IsWindowsOrMac(row.platform), row.windowsOrMac);
+    EXPECT_EQ(IsEditor(row.platform), row.editor);
+  }
 }
 
 }  // namespace
